A page's popup index finds a popup's annotation only through the popup's own /Parent or /P. Some PDFs record the link only on the other side: the annotation's /Popup names the popup, which has no /Parent and whose /P, if present, names the page. Asking for that annotation's popups returns nothing, so removing it can leave an orphaned popup behind. Such popups should be found when they are on the same /Annots, including after either object is newly added. A popup's own link to an annotation still takes precedence. Popups whose /P names the page should no longer be listed under the page's object number.

The index learns about ownership from PopupOwner alone. That function reads /Parent, falls back to /P, and returns the object number of whatever indirect object it finds. The loop in Of and the last step of Added both take that number as the owner, and neither of them looks at the /Popup key on the annotation itself. An annotation may name its popup through that key, so a file that records only this half of the link has a relation that the index misses.

The fallback to /P makes the failure harder to see. In an ordinary annotation, /P names the page, and a popup is itself an annotation. Take /Annots holding 12 0 R and 13 0 R, where 12 is a text annotation with /Popup 13 0 R, and 13 is a popup with /P 4 0 R and no /Parent, object 4 being the page. Today PopupOwner gives 4 for entry 13, so the popup is filed under 4, and Of for parent 12 finds nothing. If 13 has no /P either, PopupOwner gives 0 and the popup is not recorded at all.

I want the popup's own link to keep precedence, so that files that already work give the same owners. NamesOwner expresses this: it accepts any owner that PopupOwner finds through /Parent, and it accepts /P unless the object there has /Type /Page. I leave the return value of PopupOwner alone, because it is declared in the header and other code may call it directly. Only the index becomes stricter about /P, with the result that popups are no longer filed under a page's object number.

An annotation's /Popup can also point at an object that is not on this array, and Of promises popups on the page's /Annots. I therefore cannot trust the annotation's claim during the first loop, because the popup may come later in the array or not at all. The first loop instead enters each unlinked popup in ownerOf with owner 0. A second loop then lets annotations claim those entries. In the example, 13 is first entered with 0, then entry 12 claims it, and Of for 12 returns a list containing 13. The second loop runs only if an unlinked popup was seen, so a page whose popups all name their annotations is still read once.

A local map of claims would allow a single loop, but I avoid it. MuPDF reports errors with longjmp, and a container living on the stack across those calls might never have its destructor run. Keeping the interim state in the part is safe, because its length stays at -1 until both loops finish, so a half-built part does not pass for a valid one.

Some inputs need a definite answer. If two annotations name the same unlinked popup, the first in array order gets it, because the owner is no longer 0 when the second is examined. An entry that is itself a popup cannot claim anything, which rules out a popup that names itself in /Popup. A claimed popup comes after the popups that name the same annotation themselves, so the existing order within a list is kept.

Added sees one entry at a time, and that is not enough here. When an unlinked popup arrives, the annotation that names it may already be anywhere on the array; when an annotation arrives that names an unlinked popup, that popup may or may not be there. Searching the array in Added would repeat what Of does, so I call Forget for the page in both cases and let the next Of read it again. A popup that names its annotation is still recorded directly, which is probably the usual case for annotations that the host creates itself.

A test should pin down the example with 13 placed both before and after 12, and with /P absent as well as naming the page. It should also check that a popup whose /Parent names 20 stays with 20 although 12 names it in /Popup, and that a /Popup target missing from the array is not returned. For Added, both orders of arrival should end with Of for 12 returning 13.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each page, a map from each annotation to the popups on its /Annots that name it as
- * owner. The map is built by one pass over the array and kept current by Added and Removed. Valid
+ * owner, or that it names in its /Popup when the popup itself names no annotation. The map is built
+ * by one pass over the array, with a second one only if such popups are found, and kept current by
+ * Added and Removed, except that Added forgets the page when it would need the whole array. Valid
  * guards every use: a part survives only while it holds the same resolved array object and the
  * length the last reported change left. Otherwise the part is erased, and Of rebuilds it.
  */
@@ -8,13 +10,38 @@
 
 namespace pdfhost::engine {
 
+namespace {
+
+// Only indirect popup entries count, since both the popup and its owner are known by object number.
+bool IsPopup(fz_context* ctx, pdf_obj* entry) {
+    return pdf_is_indirect(ctx, entry) && pdf_is_dict(ctx, entry) &&
+           pdf_dict_get(ctx, entry, PDF_NAME(Subtype)) == PDF_NAME(Popup);
+}
+
+// Whether `entry` is a popup that names its annotation itself. A /P that names the page, as it
+// does in other annotations, is no such link.
+bool NamesOwner(fz_context* ctx, pdf_obj* entry) {
+    if (PopupOwner(ctx, entry) <= 0)
+        return false;
+    return pdf_dict_get(ctx, entry, PDF_NAME(Parent)) != nullptr ||
+           pdf_dict_get(ctx, pdf_dict_get(ctx, entry, PDF_NAME(P)), PDF_NAME(Type)) !=
+               PDF_NAME(Page);
+}
+
+// The popup that the annotation at `entry` names in its /Popup, if that popup does not name an
+// annotation itself; otherwise 0.
+int UnlinkedPopup(fz_context* ctx, pdf_obj* entry) {
+    if (!pdf_is_indirect(ctx, entry) || IsPopup(ctx, entry))
+        return 0;
+    pdf_obj* popup = pdf_dict_get(ctx, entry, PDF_NAME(Popup));
+    return IsPopup(ctx, popup) && !NamesOwner(ctx, popup) ? pdf_to_num(ctx, popup) : 0;
+}
+
+}  // namespace
+
 int PopupOwner(fz_context* ctx, pdf_obj* entry) {
-    // Only indirect popup entries count, since both the popup and its owner are known by object
-    // number.
-    if (!pdf_is_indirect(ctx, entry) || !pdf_is_dict(ctx, entry) ||
-        pdf_dict_get(ctx, entry, PDF_NAME(Subtype)) != PDF_NAME(Popup)) {
+    if (!IsPopup(ctx, entry))
         return 0;
-    }
     pdf_obj* parent = pdf_dict_get(ctx, entry, PDF_NAME(Parent));
     if (parent == nullptr)
         parent = pdf_dict_get(ctx, entry, PDF_NAME(P));
@@ -68,10 +95,23 @@
         part = &pages_[page];
         part->annots = ObjPtr(ctx, pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, annots)));
         part->length = -1;
+        bool unlinked = false;
         for (int i = 0; i < count; ++i) {
             pdf_obj* entry = pdf_array_get(ctx, annots, i);
-            if (const int owner = PopupOwner(ctx, entry); owner > 0)
-                part->Add(pdf_to_num(ctx, entry), owner);
+            if (NamesOwner(ctx, entry)) {
+                part->Add(pdf_to_num(ctx, entry), PopupOwner(ctx, entry));
+            } else if (IsPopup(ctx, entry)) {
+                // Owner 0 marks a popup on the array that an annotation may still claim below.
+                part->ownerOf[pdf_to_num(ctx, entry)] = 0;
+                unlinked = true;
+            }
+        }
+        // The first annotation that names an unlinked popup gets it.
+        for (int i = 0; unlinked && i < count; ++i) {
+            pdf_obj* entry = pdf_array_get(ctx, annots, i);
+            const auto popup = part->ownerOf.find(UnlinkedPopup(ctx, entry));
+            if (popup != part->ownerOf.end() && popup->second == 0)
+                part->Add(popup->first, pdf_to_num(ctx, entry));
         }
         part->length = count;
     }
@@ -87,8 +127,12 @@
     if (part == nullptr)
         return;
     part->length = count;
-    if (const int owner = PopupOwner(ctx, entry); owner > 0)
-        part->Add(pdf_to_num(ctx, entry), owner);
+    // The other half of a link made only by /Popup may be anywhere on the array, so the page is
+    // read again on the next Of.
+    if (NamesOwner(ctx, entry))
+        part->Add(pdf_to_num(ctx, entry), PopupOwner(ctx, entry));
+    else if (IsPopup(ctx, entry) || UnlinkedPopup(ctx, entry) > 0)
+        Forget(page);
 }
 
 void PopupIndex::Removed(fz_context* ctx, int page, pdf_obj* annots,
